The notice tests cover a read that meets a single question and a single warning, and the test message service gives every box the same button. Nothing therefore checks a read with several questions answered differently, where mixed-up or dropped answers would silently change what gets read. Please cover such reads: which questions are put to the user, which answers are kept, how many reads follow, and which warnings come back. Also cover questions already answered by text or by title, a box closed without a choice, and repeated warnings being reported once. The existing checks must stay.

The `Service` double is what limits these tests. Its `show` ends with `return answer;`, and `answer` is one integer with the initial value 2. Every box a test opens therefore gets the same button, whatever its text. That is enough while a test opens one box at a time, but it cannot represent a user who presses one button in the first box and another in the second.

The read in the existing test has the same limit. Its lambda builds one question with the text "asked", records `question.answer` in `takenByRead`, and returns that question with one fixed warning. With a single question, an implementation that stores an answer under the wrong key, or that reads again after each box, could still look correct. With a fixed warning, the result cannot show which of two reads it came from.

The contract in `Notice.h` says more than that. `askQuestions` asks each question that has no answer yet, keeps each answer by the question's text, and returns true when one differs from the answer taken. `readAsking` runs the read again in that case and returns the warnings of the read that stands. `warningsOf` returns the notices that are not questions, each once. These rules become interesting when there are several notices, so that is where I want the new cases.

The first step is to let the double answer by text. I add a `QHash<QString, int>` member named `answers` and return `answers.value(text, answer)`. A text without an entry falls back to `answer`, so a test that sets only `answer` gets the same button as before. `QHash` needs no new include, because `Notice.h` already includes it. The comment above the struct speaks of a fixed button, which is no longer the whole truth, so I reword it.

A queue of buttons, consumed in the order of the boxes, would also work. I prefer the lookup by text, because with a queue an unexpected extra box would shift the later answers and the failure would point at the wrong question. With the lookup, each question gets its intended button, and the order is checked separately. For that check I record the plain texts in `texts`. The entries in `shown` join caption, text, buttons and numbers into one string, which is more than these cases need to compare.

The second step is to avoid repeating the construction of notices. The existing test fills in a question field by field and finishes with `given.answer(question)`. The new cases need several such questions, so I move this into `questionAsking`, which takes the text and the given answers. It sets the same kind, title, buttons and default button as today. `warningSaying` does the same for a warning and leaves the kind at its default, as the present lines do. The existing test then uses both helpers with the texts "asked" and "said", so the notices it builds have the same field values and its checks stay as they are.

All questions from `questionAsking` share the title "Question", and that is deliberate. `Answers::has` accepts either the text or the title as a key. If `askQuestions` stored an answer under the title by mistake, the next question would count as answered and its box would never open. Two unanswered questions with one title expose that mistake, whereas a single question asked once cannot.

The direct test of `askQuestions` uses three questions and a warning. "first" is answered 0 beforehand by its text, the box for "second" gives 0, and the box for "third" gives -1, which stands for closing it without a choice. The two unanswered questions were both taken with the default, 1. I expect boxes for "second" and "third" in that order, and a return value of true, because 0 differs from 1 for "second". Afterwards the answers are 0, 0 and 1, since the closed box keeps the answer taken.

That test then calls `askQuestions` again, and the input for this second call needs care. If I passed the original list, "second" would still carry the taken answer 1 while the stored answer is 0, and the header does not clearly say what is returned for an answered question in that state. So I build the notices afresh from the current answers, as a second read would. Nothing is left unanswered, so the result should be false and the count of boxes should stay at two.

The test of `readAsking` needs a read whose warning depends on an answer. Its lambda meets "first" and "second" and returns the warning "second kept" when the answer to "second" is 0, and "second changed" otherwise. The user picks 1 for "first" and 0 for "second". The first read takes 1 and 1, both boxes are shown, and the second read takes 1 and 0. The returned list should contain just "second kept", because "second changed" belongs to the read that was superseded.

With the present double this scenario cannot be set up. If `answer` is 0, both boxes return 0 and the second read takes 0 and 0. If `answer` is 1, both boxes confirm the default and there is no second read at all. With `answers` mapping "first" to 1 and "second" to 0, the two reads are recorded as the pairs 1, 1 and 1, 0. Recording each read as its own inner list also makes the number of reads part of the comparison.

The same read then serves for an answer given by title. With "Question" set to 0 in a fresh `Answers`, both questions are answered before the read starts. I expect one read that takes 0 and 0, the warning "second kept", and no box beyond the two already counted. This matters to callers that settle a whole group of questions in advance, where an unexpected box would defeat the purpose.

For `warningsOf` I pass the same warning twice, with a question and a one-button notice between the two copies. The one-button notice is the boundary case of `isQuestion`, which requires more than one button, so it has to survive as a warning. The result should hold two notices, with one copy of "said" and one of the one-button notice. I check the size and the counts rather than the order, because the header promises that each appears once but says nothing about their sequence.

I deliberately leave one case out. A second read could meet a question that the first read did not, and the header's wording does not settle whether that question is asked in turn or simply takes its default. The implementation probably decides it in `readAsking`, and that would have to be checked before a test fixes either behaviour. The cases I add rest on what the header states and on what the existing test already establishes, so they should hold for the program as it stands.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records the boxes shown and answers with a fixed button.
+// Records the boxes shown and answers each with the button set for its text,
+// or with a fixed button when none is set.
 struct Service : MessageService
 {
     Service() { MessageService::install(this); }
@@ -18,11 +19,13 @@
         kinds << kind;
         shown << caption + "|" + text + "|" + b0 + "|" + b1 + "|" + b2 + "|" + QString::number(def) + "|"
                 + QString::number(esc);
-        return answer;
+        texts << text;
+        return answers.value(text, answer);
     }
     int answer = 2;
+    QHash<QString, int> answers; // by the box's text; any other gets `answer`
     QList<int> kinds;
-    QStringList shown;
+    QStringList shown, texts;
 };
 
 // Counts what the hooks are asked for.
@@ -38,6 +41,27 @@
     void processEvents() override { ++eventRuns; }
     int progressWindows = 0, eventRuns = 0;
 };
+
+Notice warningSaying(const QString& text)
+{
+    Notice n;
+    n.title = "Warning";
+    n.text = text;
+    return n;
+}
+
+// A question as a read hands it back, with the answer it took from `given`.
+Notice questionAsking(const QString& text, const Answers& given)
+{
+    Notice n;
+    n.kind = MessageService::Warning;
+    n.title = "Question";
+    n.text = text;
+    n.buttons = QStringList{"Keep", "Change"};
+    n.defaultButton = 1;
+    n.answer = given.answer(n);
+    return n;
+}
 
 } // namespace
 
@@ -91,6 +115,19 @@
     EXPECT_EQ(service.shown.size(), 1);
 }
 
+// A single button is no choice: such a notice is a warning, not a question.
+TEST(Notice, WarningsAreTheNoticesThatAreNoQuestionsEachOnce)
+{
+    const Notice said = warningSaying("said");
+    Notice oneButton = warningSaying("one button");
+    oneButton.buttons = QStringList{"Close"};
+    EXPECT_FALSE(oneButton.isQuestion());
+    const Notices left = warningsOf(Notices{said, questionAsking("asked", Answers()), oneButton, said});
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.count(said), 1);
+    EXPECT_EQ(left.count(oneButton), 1);
+}
+
 // A read's questions are asked once, before what it read is kept: an answer
 // that differs from the one the read took reads again; an answer given
 // earlier is not asked for again; a box closed without a choice keeps the
@@ -98,18 +135,10 @@
 TEST(Notice, AReadsQuestionsAreAskedOnceAndADifferentAnswerReadsAgain)
 {
     Service service;
-    Notice warning;
-    warning.title = "Warning";
-    warning.text = "said";
+    const Notice warning = warningSaying("said");
     QList<int> takenByRead;
     const auto read = [&](const Answers& given) {
-        Notice question;
-        question.kind = MessageService::Warning;
-        question.title = "Question";
-        question.text = "asked";
-        question.buttons = QStringList{"Keep", "Change"};
-        question.defaultButton = 1;
-        question.answer = given.answer(question);
+        const Notice question = questionAsking("asked", given);
         takenByRead << question.answer;
         return Notices{question, warning};
     };
@@ -139,3 +168,53 @@
         EXPECT_EQ(takenByRead, QList<int>{c.kept});
     }
 }
+
+// Answers are kept by the question's text: another question of the same
+// title is still asked, and one answered already is not.
+TEST(Notice, EachQuestionWithoutAnAnswerIsAsked)
+{
+    Service service;
+    service.answers.insert("second", 0);
+    service.answers.insert("third", -1); // closed: the default stands
+    Answers answers;
+    answers.set("first", 0);
+    const auto met = [&] {
+        return Notices{questionAsking("first", answers), questionAsking("second", answers),
+                       questionAsking("third", answers), warningSaying("said")};
+    };
+    EXPECT_TRUE(askQuestions(nullptr, met(), answers));
+    EXPECT_EQ(service.texts, (QStringList{"second", "third"}));
+    const Notices after = met();
+    EXPECT_EQ(after[0].answer, 0);
+    EXPECT_EQ(after[1].answer, 0);
+    EXPECT_EQ(after[2].answer, 1);
+    EXPECT_FALSE(askQuestions(nullptr, after, answers));
+    EXPECT_EQ(service.texts.size(), 2);
+}
+
+// All questions of a read are asked before it is run again, once, with all
+// the answers; the warnings of the first run are dropped.
+TEST(Notice, SeveralQuestionsLeadToOneFurtherRead)
+{
+    Service service;
+    service.answers.insert("first", 1);
+    service.answers.insert("second", 0);
+    QList<QList<int>> takenByRead;
+    const auto read = [&](const Answers& given) {
+        const Notice first = questionAsking("first", given);
+        const Notice second = questionAsking("second", given);
+        takenByRead << QList<int>{first.answer, second.answer};
+        return Notices{first, second, warningSaying(second.answer == 0 ? "second kept" : "second changed")};
+    };
+    Answers answers;
+    EXPECT_EQ(readAsking(nullptr, answers, read), Notices{warningSaying("second kept")});
+    EXPECT_EQ(service.texts, (QStringList{"first", "second"}));
+    EXPECT_EQ(takenByRead, (QList<QList<int>>{{1, 1}, {1, 0}}));
+    // Answered beforehand by their title: one read and no further box.
+    Answers byTitle;
+    byTitle.set("Question", 0);
+    takenByRead.clear();
+    EXPECT_EQ(readAsking(nullptr, byTitle, read), Notices{warningSaying("second kept")});
+    EXPECT_EQ(service.texts.size(), 2);
+    EXPECT_EQ(takenByRead, (QList<QList<int>>{{0, 0}}));
+}
